The tests for the serving side of the peer protocol hand each message to the engine in one write. A real connection may deliver a message in parts, with engine steps in between, so the tests should cover that as well. Please run the message checks and drop reasons with streams that arrive in parts as well as at once, and expect the same outcome both ways. Cover an interested message, a block request, a deep burst of requests and a keep-alive whose bytes arrive over several steps too. The existing checks must all stay.

The message table runs each case the same way: it opens a torrent, adds a peer, calls p.send(c.stream) once and then pumps. By the time the engine takes its first step after that call, the whole stream is already waiting in the socket. The interested message goes out through msg, which frames a body and sends it in one go, and send_requests builds a slice of complete requests and sends that. In all of these places the test itself never stops in the middle of a message.

TCP promises nothing of the kind. A length prefix can arrive in one segment and its body in the next, and the engine may step several times in between. It then has to remember how much of the prefix or body it already holds, and it must not act on the message early. A mistake there would shift the framing of everything that follows, and the tests in these places would probably still pass. The cause is simply how the test writes its bytes, so the remedy belongs in the tests.

For the table I want every case to run twice, once at once and once in parts, with the same expected reason. The alternative is a second, smaller table of cut messages, but that would duplicate expectations and would miss whatever case is added to the first table later. An inner loop over a bool keeps one list of expectations. The trace text gains a suffix that says which delivery failed, because the case name alone would no longer identify the run.

The delivery in parts needs a small helper. send_in_parts sends the first 32 bytes of a stream one byte at a time and whatever remains in a single send. Single bytes are the strictest cut, since every position inside a short message becomes a boundary. Doing that for a whole stream would be wasteful for long bodies: MAX_PAYLOAD is 32767, so one such message would cost tens of thousands of rounds, and the later ones would only add more bytes to the same body.

The helper also has to know when to stop. A peer that breaks a rule is dropped, possibly before its stream has been sent completely, and fake_peer::send asserts that every send succeeds. Writing to a socket whose other end is closed would therefore fail the test for the wrong reason. So the helper calls a function after each part and stops when that function returns false. In the table, this function pumps and then reports whether get_peer_count() is still above zero.

I pump the default four steps after each part rather than one. The present table already relies on a plain pump() being enough for a bad peer to be gone from the count. Keeping that number means the check between parts rests on the same assumption. With a single step, a peer could perhaps be closed but still counted, and the next send would then fail.

Take the "unknown id" case, framed("\x14zz"). It is seven bytes: 00 00 00 03, then 14 and two letters. Today these seven bytes go out in one send, followed by one pump, and the peer is expected to stay. With the new run they also go out as seven sends with four steps after each. The expectation is again no drop reason and a peer count of 1. If the engine lost its place inside the prefix, it would read a wrong length and the case would probably fail.

The "unwanted seeder" case shows the other branch. framed(bitfield(0xf0)) is six bytes, and the peer can only be recognised as a seeder when the sixth arrives. Both deliveries must leave exactly one reason and a peer count of 0. The checks after the send are the same lines in both runs, so neither delivery is held to a weaker standard than the other.

For choking, the loop over six newcomers already checks that nobody is unchoked before being interested. I let every second newcomer send its interested message as four bytes of length and then, after a pump, the id byte. After the first four bytes there must be no unchoke, because a length of 1 says nothing about which message is coming. After the fifth byte the present expectation applies unchanged: one unchoke for i below 5 and none for the last. The even newcomers still send the message in one write, so that path keeps its coverage.

A block request deserves a stricter check, since its answer carries data that can be compared exactly. A framed request is 17 bytes: four of length, one of id and twelve of fields. I cut it at every position from 1 to 16. After the first part there must be no piece message and nothing queued in m_requests. After the second there must be exactly one piece message, with the right header and the right 16384 bytes of data. A mistake in the index, the offset or the length would show up in that comparison. The peer at that point has just been served the last piece, so it is still unchoked.

For the deep queue, the useful cut is at the end of a slice, where many complete requests come before an incomplete one. send_requests gets an optional held_back argument: that many bytes at the end of a slice wait and go out at the front of the next. The final slice is always sent completely, otherwise the last request would never arrive. With the default of 0 the function sends the same bytes in the same slices as today, so its present calls behave as before.

With held_back at 5, the first slice of 256 requests is 4352 bytes, of which 4347 go out; the last request has 12 of its 17 bytes. The second slice starts with the missing 5. A burst of 3072 requests makes twelve slices and so eleven such cuts. The test repeats its burst this way on the same connection and expects 3072 blocks again. I add a short pump after the count is reached, so that a request answered twice is noticed as well. The check that no choke arrived comes after both bursts and now covers both.

The keep-alive gets a test of its own. Its four zero bytes arrive one by one 100 seconds after the bitfield. The peer must still be there 145 seconds later and gone with "peer timeout" after 5 more. Without the refresh it would already be gone by the 145-second check, because 245 seconds would have passed since its bitfield. I keep it apart from the neighbouring timing test so that the clock values there do not move.

I deliberately leave one question out of the expectations: whether an unfinished message on its own counts as a sign of life. The keep-alive bytes arrive without the clock moving, so the test holds whether the engine refreshes the time on any byte or only on the last. All the new expectations are outcomes that the protocol already requires for whole messages, so they should hold for the engine as it is.

@@ -7,6 +7,25 @@
 #include <poll.h>
 
 using namespace peer_protocol;
+
+namespace
+{
+// Sends the first bytes of a peer's stream one at a time and the rest at
+// once, so that short messages arrive cut at every byte. `go_on` runs after
+// each part; false (the peer was dropped) ends the sending.
+void send_in_parts(const fake_peer& p, const std::string& stream, const std::function<bool()>& go_on)
+{
+    const size_t single = 32;
+    for (size_t at = 0; at < stream.size();)
+    {
+        const size_t n = at < single ? 1 : stream.size() - at;
+        p.send(stream.substr(at, n));
+        at += n;
+        if (!go_on())
+            break;
+    }
+}
+} // namespace
 
 TEST_F(PeerProtocol, MessageChecksAndDropReasons)
 {
@@ -42,22 +61,34 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        open("1111");
-        fake_peer p = add(id20("-AZ2504-"));
-        p.send(c.stream);
-        pump();
-        auto reasons = drops();
-        if (c.reason.empty())
+        // However the stream arrives, the outcome is the same.
+        for (const bool in_parts : {false, true})
         {
-            EXPECT_TRUE(reasons.empty()) << reasons.front();
-            EXPECT_EQ(torrent->get_peer_count(), 1u);
-        }
-        else
-        {
-            ASSERT_EQ(reasons.size(), 1u);
-            EXPECT_EQ(reasons[0], c.reason);
-            EXPECT_EQ(torrent->get_peer_count(), 0u);
+            SCOPED_TRACE(std::string(c.what) + (in_parts ? ", in parts" : ", at once"));
+            open("1111");
+            fake_peer p = add(id20("-AZ2504-"));
+            if (in_parts)
+                send_in_parts(p, c.stream,
+                              [&]
+                              {
+                                  pump();
+                                  return torrent->get_peer_count() > 0;
+                              });
+            else
+                p.send(c.stream);
+            pump();
+            auto reasons = drops();
+            if (c.reason.empty())
+            {
+                EXPECT_TRUE(reasons.empty()) << reasons.front();
+                EXPECT_EQ(torrent->get_peer_count(), 1u);
+            }
+            else
+            {
+                ASSERT_EQ(reasons.size(), 1u);
+                EXPECT_EQ(reasons[0], c.reason);
+                EXPECT_EQ(torrent->get_peer_count(), 0u);
+            }
         }
     }
 }
@@ -107,7 +138,13 @@
         pump();
         // The pass that met it before it was interested chose nobody.
         EXPECT_TRUE(of_type(peers.back().messages(), MSG_UNCHOKE).empty()) << i;
-        peers.back().msg(make_simple_msg(MSG_INTERESTED));
+        // Every second one sends the length first: that alone says nothing.
+        const std::string interested = framed(make_simple_msg(MSG_INTERESTED));
+        const size_t first = i % 2 ? 4 : 0;
+        peers.back().send(interested.substr(0, first));
+        pump();
+        EXPECT_TRUE(of_type(peers.back().messages(), MSG_UNCHOKE).empty()) << i;
+        peers.back().send(interested.substr(first));
         pump();
         EXPECT_EQ(of_type(peers.back().messages(), MSG_UNCHOKE).size(), i < 5 ? 1u : 0u) << i;
     }
@@ -195,6 +232,22 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].substr(9), data.substr(3 * PIECE));
 
+    // A request in two parts, cut anywhere, is answered once it is whole.
+    const std::string request = framed(make_block_msg(MSG_REQUEST, 2, 200, 16384));
+    for (size_t cut = 1; cut < request.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        p.send(request.substr(0, cut));
+        pump();
+        EXPECT_TRUE(of_type(p.messages(), MSG_PIECE).empty());
+        EXPECT_TRUE(peer(id)->m_requests.empty());
+        p.send(request.substr(cut));
+        pump();
+        pieces = of_type(p.messages(), MSG_PIECE);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0], make_piece_header(2, 200) + data.substr(2 * PIECE + 200, 16384));
+    }
+
     struct
     {
         uint32_t index, offset, length;
@@ -214,16 +267,19 @@
 {
 protected:
     // Requests sent in slices, the engine stepping between them (a peer's
-    // stream arrives over time; one slice fits any socket buffer).
-    void send_requests(fake_peer& p, int count, const std::function<void()>& between)
+    // stream arrives over time; one slice fits any socket buffer). The last
+    // `held_back` bytes of a slice come with the next one, cutting a request.
+    void send_requests(fake_peer& p, int count, const std::function<void()>& between, size_t held_back = 0)
     {
         const int slice = 256;
+        std::string stream;
         for (int done = 0; done < count; done += slice)
         {
-            std::string stream;
             for (int i = done; i < std::min(count, done + slice); ++i)
                 stream += framed(make_block_msg(MSG_REQUEST, i % 4 == 3 ? 2 : i % 4, 0, 16384));
-            p.send(stream);
+            const size_t ready = stream.size() - (done + slice < count ? held_back : 0);
+            p.send(stream.substr(0, ready));
+            stream.erase(0, ready);
             pump(8);
             between();
         }
@@ -254,6 +310,18 @@
         pump(1);
         take();
     }
+    EXPECT_EQ(blocks, size_t(burst));
+    // Again, with a request cut at the end of every slice but the last: none
+    // is lost and none is answered twice.
+    blocks = 0;
+    send_requests(p, burst, take, 5);
+    for (int i = 0; i < 2000 && blocks < size_t(burst); ++i)
+    {
+        pump(1);
+        take();
+    }
+    pump();
+    take();
     EXPECT_EQ(blocks, size_t(burst));
     EXPECT_EQ(chokes, 0u);
     ASSERT_NE(peer(id), nullptr);
@@ -385,6 +453,30 @@
     EXPECT_EQ(drops(), std::vector<std::string>{"peer timeout"});
 }
 
+// A keep-alive whose four bytes arrive one by one refreshes the receive time
+// like one that arrives whole.
+TEST_F(PeerProtocol, AKeepAliveInPartsRefreshesTheReceiveTime)
+{
+    open("1111");
+    const std::string id = id20("-AZ2504-");
+    fake_peer p = add(id);
+    p.msg(bitfield(0x00));
+    pump();
+    advance(100000);
+    ASSERT_NE(peer(id), nullptr);
+    send_in_parts(p, uint2bige32(0),
+                  [&]
+                  {
+                      pump();
+                      return peer(id) != nullptr;
+                  });
+    advance(145000);
+    EXPECT_NE(peer(id), nullptr);
+    advance(5000);
+    EXPECT_EQ(peer(id), nullptr);
+    EXPECT_EQ(drops(), std::vector<std::string>{"peer timeout"});
+}
+
 // While we are incomplete, a leecher that takes without giving is held back
 // by the leech test, its requests waiting. Its socket, ready to write all
 // along, must not be waited on for sending meanwhile: every wait would end
